When a screen or golden-image comparison fails, the message gives one rectangle around every differing pixel. Two small changes in opposite corners therefore read like a change to the whole screen, and the actual image saved beside the golden one does not show what differs. If the differing pixels lie in several separate places, the message should also say how many, with the position and pixel count of the largest few. A golden mismatch between images of equal size should also leave a second picture highlighting the differing pixels, named in the message. Existing message text should stay, with additions after it.

A failed comparison of two pictures is currently summed up by one count and one bounding box. The variables left, top, right and bottom are widened for each differing pixel, and the report ends with the number of differing pixels and the rectangle around all of them. That is enough when one thing on the screen has changed, but it misleads as soon as two unrelated things have.

The cause is that the box has no notion of distance. A pixel in the top left and a pixel in the bottom right widen the same four edges, so the rectangle covers everything between them even though all of that matches. The pixels named individually do not make up for this, because NamedDifferences limits them to 8 and they are the first ones met in a picture stored row by row. One changed line near the top can use up all eight.

Take a 640-pixel-wide screen where a run of 30 pixels from (10,5) to (39,5) is white instead of black, and one pixel at (600,400) is wrong as well. The present report ends with "31 pixels differ within (10,5)-(600,400)", and the eight named pixels all come from the run. Nothing in the message hints that a lone pixel is the second problem. With separate areas the same sentence continues with " in 2 areas: 30 in (10,5)-(39,5), 1 in (600,400)-(600,400)", which tells the reader exactly where to look.

I want the grouping to happen while the differing pixels are being visited, since x and y are already at hand there. Each pixel enters as a rectangle of one pixel, and AddArea joins it with any existing rectangle that is close. A flood fill over touching pixels would be the textbook alternative, but it would split a changed line of text into one area per letter or even per stroke, which is noise. Closeness between rectangles suits these screens better and needs no second buffer.

The distance I choose is 16 pixels, across and down. The program's font has cells 8 pixels wide, so 16 spans two cells and usually carries across a single blank between words. The comparison is inclusive: differing pixels at x = 10 and x = 26 in the same row form one area, while x = 10 and x = 27 form two. Both directions must be within reach, so rectangles in the same columns but far apart vertically stay separate.

Joining has one subtlety. When a pixel is added to an area, the resulting rectangle is larger than either part, and it may now be close to an area that the search has already passed over. AddArea therefore starts its search again after each join and stops only when no remaining area is close. The lambda holds the growing rectangle by reference, so each new search sees its current edges. At the end, any two areas in the list are more than 16 pixels apart in at least one direction.

That property also bounds the cost. Because areas must keep their distance, a 640 x 480 screen has room for only a limited number of them, and a picture that differs everywhere collapses into one area almost at once. The linear search through a vector is therefore acceptable for test support code. Matching pictures never reach AddArea, so passing tests pay nothing beyond an empty vector.

Joining also shuffles the list, because a joined area is removed and put back at the end. I sort before describing the areas: the largest pixel count comes first, and ties are broken by top and then by left. Two areas cannot share both top and left, since they would have been joined, so the order is fully determined and the message is stable from run to run. At most four areas are named, and the others are covered by a closing " and N more", so a badly broken screen does not flood the test log.

When there is only one area, its rectangle is the bounding box that the report already gives. Repeating it would add nothing, so the extra text appears only for two or more areas. The equal case still returns an empty string before any of this is reached, which matters because tests compare the result of Differences and CompareWithGolden with "". The existing wording stays in front of the new part in every case.

Text alone still leaves someone flipping between two images by eye. CompareWithGolden already writes the actual image on a mismatch, so a second picture can go next to it. I build it as colour numbers and send it through the existing WriteColourPng, which avoids a second path for RGB output. Pixels that match become dark grey, or stay black where both are black, so the layout remains recognisable behind the bright marks.

The differing pixels get three colours rather than one, because the kind of difference is usually the first question. Light red means the golden image has something where the actual one is black, light green means the reverse, and yellow means both are drawn but in different colours. In the example above, the 30 run pixels are expected to be 0 and come out as 15, so they appear in light green. The actual image alone shows a white run there, with no sign that it is wrong.

The marked picture makes sense only when pixels can be paired. I therefore require the golden width and height to equal the given ones, and also the two vectors to have the same length. The length check covers a caller whose vector does not match its stated size, and a golden file that could not be read, where the golden vector stays empty. In those cases the message ends with the actual image as it does today.

The new file ends in .marked.actual.png. Keeping the .actual.png ending means that any ignore rule or clean-up for those files probably covers this one too, though that is worth checking. The message names the marked picture only if WriteColourPng succeeds, so it does not point to a file that this comparison failed to write. A marked picture from an earlier failure can remain on disk, just as an actual image can, but a later message does not mention it unless it has been written afresh.

Tests should pin down the boundary at 16 and 17 pixels, a pixel that bridges two earlier areas, and the order and cut-off with five or more areas. They should also check that a single area leaves the report without the extra part, and that identical pictures give an empty string. For the golden side, a test can compare against a stored image with one missing, one extra and one recoloured pixel, then read the marked picture back and expect 12, 10 and 14 at those positions. A golden image of another size should produce no mention of a marked picture.

@@ -25,6 +25,19 @@
 
 // Differing pixels named in a report; the rest are only counted.
 constexpr int NamedDifferences = 8;
+
+// Areas of differing pixels named in a report, the largest first; the rest are only counted.
+constexpr size_t NamedAreas = 4;
+
+// Differing pixels or areas at most this far apart, both across and down, are joined into one
+// area: two character cells, so a changed line of text is usually one area, not one per letter.
+constexpr int AreaReach = 16;
+
+// The colours of a marked picture: what matches is dimmed, what differs is bright.
+constexpr uint8_t MatchingColour = 8;
+constexpr uint8_t MissingColour = 12;  // black where something is expected
+constexpr uint8_t ExtraColour = 10;    // something where black is expected
+constexpr uint8_t ChangedColour = 14;  // drawn in both, in different colours
 
 // Uses the squared distance over the three channels; only a strictly smaller distance replaces the
 // best, so a tie keeps the lower number, and 0xAB0000 (distance 1 from 0xAA0000) maps to 4.
@@ -61,6 +74,67 @@
   return true;
 }
 
+// The rectangle, edges included, around differing pixels that lie close together.
+struct Area {
+  int left, top, right, bottom;
+  int pixels;  // the differing ones only
+};
+
+// Adds an area, joined with every area within AreaReach of it. A joined area is larger and may be
+// close to one passed over before, so the search starts again after each join.
+void AddArea(std::vector<Area>& areas, Area added) {
+  const auto isClose = [&added](const Area& area) {
+    return area.left - added.right <= AreaReach && added.left - area.right <= AreaReach &&
+           area.top - added.bottom <= AreaReach && added.top - area.bottom <= AreaReach;
+  };
+  auto found = std::find_if(areas.begin(), areas.end(), isClose);
+  while (found != areas.end()) {
+    added = {std::min(added.left, found->left), std::min(added.top, found->top),
+             std::max(added.right, found->right), std::max(added.bottom, found->bottom),
+             added.pixels + found->pixels};
+    areas.erase(found);
+    found = std::find_if(areas.begin(), areas.end(), isClose);
+  }
+  areas.push_back(added);
+}
+
+// The end of a report on several areas: their number and the largest of them.
+std::string DescribeAreas(std::vector<Area> areas) {
+  std::sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    if (a.pixels != b.pixels) {
+      return a.pixels > b.pixels;
+    }
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::ostringstream text;
+  text << " in " << areas.size() << " areas";
+  for (size_t i = 0; i < std::min(areas.size(), NamedAreas); ++i) {
+    const Area& area = areas[i];
+    text << (i == 0 ? ": " : ", ") << area.pixels << " in (" << area.left << "," << area.top
+         << ")-(" << area.right << "," << area.bottom << ")";
+  }
+  if (areas.size() > NamedAreas) {
+    text << " and " << areas.size() - NamedAreas << " more";
+  }
+  return text.str();
+}
+
+// A picture of where two pictures of the same size differ, as colour numbers.
+std::vector<uint8_t> MarkedDifferences(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> marked(actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      marked[i] = actual[i] == 0 ? uint8_t{0} : MatchingColour;
+    } else if (actual[i] == 0) {
+      marked[i] = MissingColour;
+    } else {
+      marked[i] = expected[i] == 0 ? ExtraColour : ChangedColour;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Screen() {
@@ -84,6 +158,7 @@
     return std::to_string(actual.size()) + " pixels, expected " + std::to_string(expected.size());
   }
   std::ostringstream report;
+  std::vector<Area> areas;
   int differing = 0;
   // The bounding box starts inverted (left at width, top at height, right and bottom at -1), so
   // the first differing pixel sets all four edges.
@@ -105,6 +180,7 @@
     top = std::min(top, y);
     right = std::max(right, x);
     bottom = std::max(bottom, y);
+    AddArea(areas, {x, y, x, y, 1});
   }
   // An empty string means equal, which SameScreen and CompareWithGolden test for.
   if (differing == 0) {
@@ -112,6 +188,10 @@
   }
   report << differing << " pixels differ within (" << left << "," << top << ")-(" << right << ","
          << bottom << ")";
+  // A single area is the rectangle just given.
+  if (areas.size() > 1) {
+    report << DescribeAreas(areas);
+  }
   return report.str();
 }
 
@@ -186,7 +266,15 @@
   // On every mismatch the actual image is written beside the golden one for inspection; a failure
   // of that write is ignored.
   WriteColourPng(base + ".actual.png", pixels, width, height);
-  return report + "; actual image written to " + base + ".actual.png";
+  report += "; actual image written to " + base + ".actual.png";
+  // Pixels can be marked only against a golden image of the same size; the marked picture is named
+  // only when it has been written.
+  const std::string marked = base + ".marked.actual.png";
+  if (goldenWidth == width && goldenHeight == height && golden.size() == pixels.size() &&
+      WriteColourPng(marked, MarkedDifferences(pixels, golden), width, height)) {
+    report += "; differences marked in " + marked;
+  }
+  return report;
 }
 
 bool WriteColourPng(const std::string& path, const std::vector<uint8_t>& pixels, int width,
